The XML reader tests check most of what the start and end callbacks see with documents parsed from memory. The table of documents and expected events, the control references placed across piece boundaries, and the text of more than 65535 bytes are not tried with input that arrives through the open, read and close callbacks. In addition, no case makes a piece boundary fall inside a multi-byte character, a CR LF pair or a start tag. Cover both inputs in those checks, and cover such boundaries with and without the keep option, so that a fault in one input path cannot pass unnoticed.

The reader accepts a document in two ways: a memory area when the name passed to FhXmlReadStart is null, or a named input that it opens, reads and closes through function pointers in the context. A caller should get the same callbacks from either. The tests establish this for very little, because the checks with the richest content go through ParseMemory alone.

The clearest example is the table in CallbacksSeeFoldedNamesAttributesAndText. Each row holds a document, the options, the expected result and the expected events, and the loop compares both with a single ParseMemory call. Folding, character references and refusals are therefore pinned down for the memory input only. If the callback path mishandled the first bytes of a document, for instance, none of these rows would fail.

FrontEndStateCrossesPieceBoundaries has the same limit. It moves a tail of control references, a CDATA section and a comment across the cut at kReadPiece, which is 4095, but again only with the memory input. The header says that the rewriter runs between each read and the parse and keeps its state across pieces, so real reads are where this matters most. The long text at the end of InputCallbacksPiecesAndTextGrowth also goes through ParseMemory, even though the rest of that test is about the callbacks.

I want each of these checks to run once per input with the same expectations. Copying the bodies would give two tables that can drift apart. A small array of input modes, each with a label for the trace and a parse function, lets the existing loops gain one inner loop. ParseMemory already has the right parameters, so it can serve as the first mode unchanged, and its other callers keep using it directly with its default for the options.

The second mode needs a function with the same signature that fills a Reader, prepares the context, installs the callbacks with UseReader and parses under a name. Prepare must come first, because it clears the whole context and would wipe the function pointers otherwise. Reader and UseReader stand further down than the table test, so I declare ParseCallbacks early and define it right after UseReader. Moving the whole callback block up would also work, but it would shift many lines that have nothing to do with this purpose.

ParseCallbacks should make the same three checks afterwards that ParseMemory makes: a null text pointer, a cleared stop option and gXmlReadAllowWs back to 0. It can check more, because it sees the input side. The input must be opened once, whichever of the two open functions is chosen, and closed once, including when the document is refused. Whether all the bytes were handed out is only a fair question after success, since a refused document may end the reading early. I therefore check that position only when the result is 0.

One row deserves a thought: the empty document. Through the callbacks, the read function has nothing to hand out, so the first read should return 0 bytes. The parser then gets no root element, and kReNotWellFormed, 16, is the only sensible answer, as it is for memory. The row can stay in the shared table without an exception, and the single close is checked there as well.

Take the row for the reference to U+0001 without the keep option. Today the loop calls ParseMemory once and expects 16 with the events "<r>|". With the modes, the loop makes that comparison twice, once from memory and once through the callbacks, with the same two expectations. A failure prints the row's description together with the label of the mode, so it is clear which input went wrong.

Sharing the old cases still leaves the second gap. The tail in the existing boundary test consists of ASCII references and markup, so a cut never falls between the bytes of one character. A reader that folds UTF-8 to Latin-1 has to survive exactly that. The rewriter even has a counter, litMatch, for a partly matched private-use prefix, so literal characters of that range deserve to be cut too.

I add a test with a child element whose attribute value and text hold characters of more than one byte. The text has one character of two bytes, one of three and two of four, the last of them a genuine private-use character. A CR LF pair, a named reference and a numeric reference follow. I put these in a child because an element with a child reports none of its own text in the table's first row, whereas the child's own text arrives whole. The padding belongs to the root, and the root's end is expected with empty text.

The arithmetic is simple. The document is "<r>", then kReadPiece - 3 - cut padding characters, then the tail, so exactly the first cut bytes of the tail lie in the first piece. The tail has 47 bytes, and cut runs from 0 to 47, which includes both ends. At 47 the document is exactly one piece of 4095 bytes, and at 0 the whole child lies in the second piece.

Two values of cut show what this adds. At 14 there are 4078 padding characters, and the first piece ends after \xC3, the first byte of the two-byte character in the text. The end event must still contain a single \xE9. At 27 there are 4065 padding characters, and the cut falls between CR and LF. With kRoKeepControls the text must contain one line feed there, and without the option none, as the table already expects for an unbroken pair. No present case produces either of these cuts.

The expected text is therefore \xE9, three question marks, a line feed only with the keep option, an ampersand and another \xE9. The three question marks come from the euro sign, the other character above U+FFFF and the private-use character, all of which lie above U+00FF. I build them with std::string(3, '?') because the file already splits literals to stay clear of trigraphs. Comparing the joined list of all four events also catches a lost or doubled callback, which comparing the text alone would miss.

The cost is small: 48 cuts, two options and two inputs make 192 parses of short documents. The long text is parsed once more through the callbacks, where its 200000 letters need many reads, and the cycling letters reveal a lost or misplaced piece. None of the existing expectations becomes weaker. All of this rests on both inputs sharing the parse behind the reads, which is probably how the reader is built and is in any case what its callers need.

@@ -84,6 +84,20 @@
   EXPECT_EQ(gXmlReadAllowWs, 0);
   return r;
 }
+
+// The same parse with the document handed out by the input callbacks; defined below them.
+uint32_t ParseCallbacks(const std::string& doc, Events* e, uint16_t options);
+
+// The ways in which a test hands a document to the reader. What the start and end callbacks see
+// must not depend on the one chosen.
+struct InputMode {
+  const char* what;
+  uint32_t (*parse)(const std::string& doc, Events* e, uint16_t options);
+};
+const InputMode kInputModes[] = {
+    {"memory", ParseMemory},
+    {"input callbacks", ParseCallbacks},
+};
 
 std::string Join(const std::vector<std::string>& v) {
   std::string s;
@@ -142,11 +156,14 @@
   };
   for (const EventCase& c : cases) {
     SCOPED_TRACE(c.what);
-    Events e;
-    EXPECT_EQ(ParseMemory(c.doc, &e, c.options), c.result);
-    // Events are compared for failing documents too: callbacks made before the error stay in the
-    // list, as in "<r>|<a>|" for the mismatched end tag.
-    EXPECT_EQ(Join(e.seen), c.events);
+    for (const InputMode& m : kInputModes) {
+      SCOPED_TRACE(m.what);
+      Events e;
+      EXPECT_EQ(m.parse(c.doc, &e, c.options), c.result);
+      // Events are compared for failing documents too: callbacks made before the error stay in the
+      // list, as in "<r>|<a>|" for the mismatched end tag.
+      EXPECT_EQ(Join(e.seen), c.events);
+    }
   }
 }
 
@@ -177,10 +194,13 @@
     // of the document.
     size_t pad = kReadPiece - 8 - shift;
     std::string doc = "<r>" + std::string(pad, 'p') + tail;
-    Events e;
-    ASSERT_EQ(ParseMemory(doc, &e, kRoKeepControls), 0u);
-    ASSERT_EQ(e.seen.size(), 2u);
-    EXPECT_EQ(e.seen[1], "</r>" + std::string(pad, 'p') + "\x01&#2;\x04\x05");
+    for (const InputMode& m : kInputModes) {
+      SCOPED_TRACE(m.what);
+      Events e;
+      ASSERT_EQ(m.parse(doc, &e, kRoKeepControls), 0u);
+      ASSERT_EQ(e.seen.size(), 2u);
+      EXPECT_EQ(e.seen[1], "</r>" + std::string(pad, 'p') + "\x01&#2;\x04\x05");
+    }
   }
 }
 
@@ -231,6 +251,27 @@
   c->openReadOnlyFn = InOpenRo;
   c->readFn = InRead;
   c->closeFn = InClose;
+}
+
+uint32_t ParseCallbacks(const std::string& doc, Events* e, uint16_t options) {
+  Reader r;
+  r.data = doc;
+  FhXmlReadContext c;
+  Prepare(&c, e, options);
+  UseReader(&c, &r);
+  uint32_t result = FhXmlReadStart(&c, "doc.xml");
+  // As in ParseMemory, these hold whatever the result. The input is opened and closed once even
+  // for a document that is refused.
+  EXPECT_EQ(c.text, nullptr);
+  EXPECT_EQ(c.flags & kRoStop, 0);
+  EXPECT_EQ(gXmlReadAllowWs, 0);
+  EXPECT_EQ(r.opens + r.roOpens, 1);
+  EXPECT_EQ(r.closes, 1);
+  // A refused document may leave input unread, an accepted one may not.
+  if (result == 0) {
+    EXPECT_EQ(r.at, doc.size());
+  }
+  return result;
 }
 
 TEST(XmlReader, InputCallbacksPiecesAndTextGrowth) {
@@ -260,10 +301,13 @@
   // The letters cycle, so a lost or misplaced stretch of text would show up in the comparison, as
   // it might not with one repeated letter.
   for (int i = 0; i < 200000; ++i) big += static_cast<char>('a' + i % 26);
-  Events g;
-  ASSERT_EQ(ParseMemory("<r>" + big + "</r>", &g), 0u);
-  ASSERT_EQ(g.seen.size(), 2u);
-  EXPECT_EQ(g.seen[1], "</r>" + big);
+  for (const InputMode& m : kInputModes) {
+    SCOPED_TRACE(m.what);
+    Events g;
+    ASSERT_EQ(m.parse("<r>" + big + "</r>", &g, 0), 0u);
+    ASSERT_EQ(g.seen.size(), 2u);
+    EXPECT_EQ(g.seen[1], "</r>" + big);
+  }
 }
 
 TEST(XmlReader, FailureResultsCloseTheInput) {
@@ -320,6 +364,30 @@
   c.openFn = InOpenFail;
   EXPECT_EQ(FhXmlReadStart(&c, "x"), kReOpen);
   EXPECT_EQ(r.closes, 0);
+}
+
+// Multi-byte characters, a CR LF pair, references and tags read the same
+// wherever a piece boundary cuts them.
+TEST(XmlReader, CharactersAndTagsCrossPieceBoundaries) {
+  // The text of the child has characters of two, three, four and four bytes. The last of them is a
+  // genuine private-use character, which the front end must recognise across the cut.
+  const std::string tail =
+      "<c k=\"\xC3\xA9\xE2\x82\xAC\">"
+      "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\xF3\xB0\x80\x81\r\n&amp;&#xE9;</c></r>";
+  for (const InputMode& m : kInputModes) {
+    for (uint16_t options : {uint16_t{0}, kRoKeepControls}) {
+      // The three characters above U+00FF become ?, and the line end stays only with the option.
+      const std::string text = "\xE9" + std::string(3, '?') + (options ? "\n" : "") + "&\xE9";
+      for (size_t cut = 0; cut <= tail.size(); ++cut) {
+        SCOPED_TRACE(testing::Message() << m.what << " " << options << " " << cut);
+        // The first piece ends behind the first `cut` bytes of the tail.
+        std::string doc = "<r>" + std::string(kReadPiece - 3 - cut, 'p') + tail;
+        Events e;
+        ASSERT_EQ(m.parse(doc, &e, options), 0u);
+        EXPECT_EQ(Join(e.seen), "<r>|<c k=\xE9?>|</c>" + text + "|</r>|");
+      }
+    }
+  }
 }
 
 TEST(XmlReader, EveryAllocationFailureEndsCleanly) {
